The picture tests spell out the same work several times. The sprite check and the block sheet check each have their own size assertion and their own nested loop over the pixels. The test of the built-in pictures repeats the whole lookup expression for nearly every name. A failing block sheet pixel is reported only by its coordinates, while a failing sprite pixel also names its picture. State the pixel comparison once, shorten the lookups by name, and have block sheet failures name their picture too. Every existing check must stay as strict as it is.

Two checks here do the same job in different words. `expectsprite` asserts that the surface has the size of `box`, walks every row and column, works out the wanted colour and asserts that `s.pixel(x, y)` equals it. The block sheet test asserts a size of 33 by 145, walks every row and column, works out a wanted colour and asserts the same thing. Only the rule for the wanted colour differs, and in both places that rule is buried in the middle of the loop.

The copies have already drifted apart in a small way. A sprite failure prints the picture's name followed by the coordinates, while a block sheet failure prints only the coordinates. Neither size assertion says which picture it concerns. Someone reading a failure would like all of these messages to have one form, and the simplest way to get that is to have a single place that writes them.

The cleanest split is a template, `expectpixels`, that takes the surface, the expected size, a name for messages and a callable that answers the wanted colour at a position. The callers then hold only their rule. I considered building a whole expected `render::Surface` for each case and comparing with `==`, since the surface type offers that. A failed comparison of that kind would not say which pixel is wrong, and these tests are useful precisely because they stop at the first wrong pixel and print it with both colours.

For the sprites, the rule becomes a single conditional expression: inside the picture's rectangle the pixel comes from the picture, and elsewhere it is white. `picture.rect().contains(x, y)` says the same as the two comparisons against width and height, because the loop never produces a negative coordinate. It also removes the local Boolean `sprite`, which hides the `QSize` parameter of the same name and makes the present loop harder to read than it should be.

Take the paddle, whose picture is 40 by 8 in a box of 49 by 17. At (39, 7) the present Boolean is true, so the wanted colour is the picture's pixel at (39, 7). At (40, 7) and at (0, 8) it is false, so the wanted colour is white. `QImage::rect()` starts at (0, 0) and has the picture's size, so it contains (39, 7) but neither of the other two points. All three positions therefore get the same expectation as today.

For the block sheet, the chain of conditional operators can become a short series of returns inside the lambda. The order matters and has to stay: background first, then the grey corners, then the light edge, then the dark edge, then the fill. At (0, 15) both `edgex` and `edgey` are true, so grey must win over the white that `x == 0` would otherwise give. At (31, 5) the answer is black, and at (5, 20) the value of `ty` is 4 and the fill is `fills[1]`, which is 0xFF0000. The present chain and the returns agree on each of these.

The one place where a careless rewrite could do harm is the array index. `fills` has eight entries, and a row from 128 to 144 gives `y / 16` a value of 8 or 9. Today the first condition catches those rows, so the index expression is never evaluated for them. In the lambda the background return comes before anything else, so the index still only runs from 0 to 7. The lambda captures `s` and `fills` by reference and is used only during the call, so their lifetimes are not a concern.

The several returns also need one deduced type. `s.background()` and `rgb(...)` answer `render::Rgb`, and returning the constants `render::kWhite` and `render::kBlack` by value drops their const, so every return deduces the same type. The sprite lambda mixes `at(...)` with `render::kWhite` in one conditional expression, and that also yields a plain `render::Rgb`.

A fatal assertion returns only from the function that contains it, so moving `ASSERT_EQ` into a helper can change control flow. Here the call to `expectpixels` is the last statement of both `expectsprite` and the block sheet test, so nothing runs after a failure that did not run before. The size assertion stays ahead of the loop, inside the same helper, so a surface of the wrong size still stops before any pixel is compared.

The lookups are the other repetition. `ui::picture` takes a `QString`, so each literal name is wrapped in `QStringLiteral`, and the name that matters gets lost in the wrapping. A small `builtin` that accepts a `const char*` and converts it with `QString::fromLatin1` covers all of these, and `expectsprite` already converts its own name that way. The names are plain ASCII, so both conversions give equal strings. The check with an empty `QString()` should keep calling `ui::picture` directly, because a default-constructed string is exactly what it tests. The comparison of `constBits()` also stays meaningful: `builtin` returns the image by value without touching its pixels, so two calls still expose whether they share the program's own copy.

No new test case is needed, since the existing ones exercise both helpers across whole surfaces. What has to be pinned down is that the expected sizes and colours stay literal in the tests: 33 by 145 for the sheet, the eight fills, and the grey corner value 0xC0C0C0. The only visible difference is in failure text. A wrong sheet pixel at (31, 5) is reported today with "31,5" and will be reported with "blocks 31,5", and a wrong surface size will carry the picture's name as well.

@@ -12,18 +12,27 @@
 
 constexpr render::Rgb kPanel = rgb(0xC6C3C6);
 
+// One of the program's built-in pictures, by a plain literal name.
+QImage builtin(const char* name) { return ui::picture(QString::fromLatin1(name)); }
+
+// The surface is exactly `size`, and each of its pixels has the colour that want(x, y) answers.
+// A failure names the picture and the first pixel that differs.
+template <typename Want>
+void expectpixels(const render::Surface& s, QSize size, const char* name, Want want) {
+  ASSERT_EQ(QSize(s.width(), s.height()), size) << name;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      ASSERT_EQ(s.pixel(x, y), want(x, y)) << name << " " << x << "," << y;
+}
+
 // A sprite surface holds the sprite's picture in its top-left corner and white everywhere else,
 // which makes the erase frame below the picture solid white.
 void expectsprite(const render::Surface& s, const char* name, QSize sprite, QSize box) {
-  const QImage picture = ui::picture(QString::fromLatin1(name));
+  const QImage picture = builtin(name);
   ASSERT_EQ(picture.size(), sprite);
-  ASSERT_EQ(QSize(s.width(), s.height()), box);
-  for (int y = 0; y < box.height(); ++y)
-    for (int x = 0; x < box.width(); ++x) {
-      const bool sprite = x < picture.width() && y < picture.height();
-      const render::Rgb want = sprite ? at(picture, x, y) : render::kWhite;
-      ASSERT_EQ(s.pixel(x, y), want) << name << " " << x << "," << y;
-    }
+  expectpixels(s, box, name, [&](int x, int y) {
+    return picture.rect().contains(x, y) ? at(picture, x, y) : render::kWhite;
+  });
 }
 
 }  // namespace
@@ -41,18 +50,15 @@
   const render::Surface& s = f->blocks->surface();
   const uint32_t fills[] = {0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF,
                             0x00FF00, 0xFFFF00, 0xFF9900, 0xFF99CC};
-  ASSERT_EQ(QSize(s.width(), s.height()), QSize(33, 145));
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const int ty = y % 16;
-      const bool edgex = x == 0 || x == 31, edgey = ty == 0 || ty == 15;
-      const render::Rgb want = x > 31 || y > 127     ? s.background()
-                               : edgex && edgey      ? rgb(0xC0C0C0)
-                               : ty == 0 || x == 0   ? render::kWhite
-                               : ty == 15 || x == 31 ? render::kBlack
-                                                     : rgb(fills[y / 16]);
-      ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
-    }
+  expectpixels(s, QSize(33, 145), "blocks", [&](int x, int y) {
+    if (x > 31 || y > 127) return s.background();
+    const int ty = y % 16;
+    const bool edgex = x == 0 || x == 31, edgey = ty == 0 || ty == 15;
+    if (edgex && edgey) return rgb(0xC0C0C0);
+    if (ty == 0 || x == 0) return render::kWhite;
+    if (ty == 15 || x == 31) return render::kBlack;
+    return rgb(fills[y / 16]);
+  });
 }
 
 // On the screen, every pixel of the window but the text of the controls: the background
@@ -89,18 +95,18 @@
 }
 
 TEST(Pictures, BuiltInPicturesComeUndecodedInTheirFormatsAndUnknownNamesGiveNothing) {
-  const QImage bg = ui::picture(QStringLiteral("background"));
+  const QImage bg = builtin("background");
   EXPECT_EQ(bg.size(), QSize(497, 400));
   EXPECT_EQ(bg.format(), QImage::Format_RGB32);
   EXPECT_EQ(at(bg, 3, 3), kPanel);
   // Shown straight from the program's own copy: asking twice gives the same pixels, not a copy.
-  EXPECT_EQ(bg.constBits(), ui::picture(QStringLiteral("background")).constBits());
-  const QImage icon = ui::picture(QStringLiteral("icon32"));
+  EXPECT_EQ(bg.constBits(), builtin("background").constBits());
+  const QImage icon = builtin("icon32");
   EXPECT_EQ(icon.size(), QSize(32, 32));
   EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-  EXPECT_EQ(ui::picture(QStringLiteral("icon16")).size(), QSize(16, 16));
-  EXPECT_EQ(ui::picture(QStringLiteral("blocks")).size(), QSize(32, 128));
-  EXPECT_TRUE(ui::picture(QStringLiteral("nosuch")).isNull());
+  EXPECT_EQ(builtin("icon16").size(), QSize(16, 16));
+  EXPECT_EQ(builtin("blocks").size(), QSize(32, 128));
+  EXPECT_TRUE(builtin("nosuch").isNull());
   EXPECT_TRUE(ui::picture(QString()).isNull());
 }
